The tests for temporary filled-PDF copies leave real gaps. No test makes a write fail after the file exists, although a half-written copy must not stay behind. They also never keep several copies of one original at once, so nothing shows that cleaning up one leaves the others readable. Please cover both, along with long and arbitrary binary content, preparing from an id that was already cleaned up, and a session that makes a copy again after a failed write. These copies hold users' documents, so leftovers and mix-ups matter. Existing checks must stay as strict as they are.

The direct tests of `write_private_file` have one system failure apart from a name that is already taken: a path beneath a plain file, which gives "Not a directory (os error 20)". That failure happens when the file is opened, so there is never anything to remove. The function also promises that a failure removes what it created, and its header says so in those words. A version that forgot the removal would still pass this check.

To reach that promise I need an open that succeeds and a write that then fails. Filling a disk is out of the question, and a read-only folder fails too early, besides meaning nothing when the tests run as root. A limit on file size does exactly what I want: `RLIMIT_FSIZE` lets the file be created and cuts the write off at a chosen byte. It needs no privileges and no special mount.

The limit has one trap. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, and here that would be the test program itself. With the signal ignored, the same write returns `EFBIG`, which the function should report as "File too large (os error 27)", in the same form as the existing text for error 20. Both the limit and the signal handler belong to the whole process, so a small class, `FileSizeLimit`, restores them in its destructor.

The limit also applies to whatever the test framework prints when standard output goes to a file. A failing expectation inside the limited scope could therefore lose its own message. I keep only the call to `write_private_file` inside a lambda that holds the limit, and I check the returned status after the lambda has finished. The two expectations in the constructor are safe, because the limit is not in force if either of them fails.

Two limits are worth trying with the six bytes `%PDF-1`. With a limit of 0, the first write fails and an empty file would remain if nobody removed it. With a limit of 4, the kernel accepts `%PDF`, and the attempt to write the remaining two bytes fails. The second case is the half-written copy. It also catches an implementation that takes a short write for success, because then no error would come back at all.

After both attempts the test writes to the same path without a limit and expects `%PDF-1`. This follows from the removal, since a leftover file would make that call fail because the name already exists. It also shows that the limit really was lifted. I check only the named file and not the whole folder, because the test home may hold its own log there.

A short success says little about length either, so I add a direct write of 1,048,579 bytes with a repeating pattern of 251 values. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a megabyte twice. I keep this length out of the host tests. `HostSession` polls the output file while the host is still writing, and a very long answer could be read before its line is complete.

On the host side, the end of the lifecycle test deals with one copy: it cleans the copy up, sees the file go, and gets "Source not found" for the id. With one copy alive, a cleanup that removed every filled file in the temporary folder would look just as correct. The interface needs a copy for as long as an export uses it, so two exports of one document can probably overlap. Independence between copies therefore deserves its own test.

That test prepares three copies of one original: `%PDF-filled`, `%PDF-stamped`, and `%PDF-filled` once more. Sending equal bytes twice is deliberate, because a scheme that shared copies by content would break when one of them is cleaned up. The set of the original's id and the three copy ids must have four members, and the temporary folder must hold exactly three names. Cleaning up the first copy must leave the other two names, and both of those copies must still give back their own bytes.

Before reading them back, I check that the original still holds `%PDF-1.7` and its line end, and then I delete it. A copy is a source of its own, so reading it should not depend on the file it was made from. Cleaning up the two remaining copies must leave the folder empty. The test looks at the disk after the first cleanup and after the last as well as at the answers, because cleanup answers `ok` with null even for an id it does not know.

The folder comparison needs a change to `entries`. Today it returns a vector in the order `directory_iterator` gives, which is unspecified, so comparing it with three expected names would be unreliable. Sorting the vector would work, but a `std::set<std::string>` is simpler: it compares without regard to order and prints readably on failure. Calling `empty()` on the result works as before, so a check for an empty folder keeps its meaning.

The binary test sends `%PDF-` followed by all 256 byte values, which makes 261 bytes, and then repeats with one and two NUL bytes appended. Base64 works in groups of three bytes, so 261 needs no padding, 262 needs two marks and 263 needs one. The byte range also brings `+` and `/` into the text. Each copy is compared both on disk and through `read_source_bytes`, so an error in storing can be told apart from an error in reading.

Two smaller checks extend existing tests. After cleanup, the removed id is used as the original for a new copy, and I expect the error "Source '<id>' not found", since viewing that id already fails. In the failed-write test the host's folder is a plain file, and the test stops at the error. I put a real folder back and prepare again in the same session. The folder must then hold only the new copy, which shows that the failure neither disabled the session nor left anything behind.

These tests repeat a few requests, so the host fixture gets short helpers for preparing a copy and getting its id, for cleanup, for reading back and for the copy's path. `prepared_id` records a failure and returns an empty string when the host refuses, so later lines never index an error answer. The lifecycle test takes its path from the same helper, with the name still spelled out as `vorlane-filled-<id>.pdf`. I do not use `filled_copy_path` for this, because the expected name would then come from the code under test.

@@ -1,15 +1,21 @@
 /*
  * Checks the temporary copies made for filled PDFs, in two layers. One fixture calls
- * write_private_file directly to pin the file mode, the refusal to overwrite and the error text.
+ * write_private_file directly to pin the file mode, the refusal to overwrite, the error text and
+ * the removal of a file whose writing failed.
  * The other keeps one host session per test and follows the order the commands need: register an
  * original, prepare a copy from base64 under that original's id, then view, read or clean up by
  * the new id. TMPDIR points into the test's own root, so leftovers can be seen.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/filled_sources.h"
 #include "invoke_host.h"
@@ -34,11 +40,36 @@
   return info.st_mode & 07777;
 }
 
-std::vector<fs::path> entries(const fs::path& folder) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+// The names in a folder. A set, because the iterator's order is unspecified.
+std::set<std::string> entries(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Keeps every file this process writes from growing past `bytes`. A write at the limit raises
+// SIGXFSZ, which would end the test program; with the signal ignored it fails with EFBIG instead.
+// Limit and handler belong to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = previous_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  rlimit previous_limit_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
 
 // ---- creating the copy
 
@@ -89,6 +120,36 @@
   EXPECT_EQ(commands::write_private_file(not_a_folder / "copy.pdf", bytes_).error(), "Not a directory (os error 20)");
 }
 
+TEST_F(PrivateFile, AWriteThatFailsPartWayLeavesNoFile) {
+  const auto file = home_.root() / "copy.pdf";
+  // Only the call runs under the limit: a failed check in there could not print its message when
+  // the test's output goes to a file.
+  const auto write_limited = [&](rlim_t limit) {
+    const FileSizeLimit held(limit);
+    return commands::write_private_file(file, bytes_);
+  };
+  // At 0 the first byte is refused; at 4 the file holds "%PDF" before the rest is.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4}}) {
+    SCOPED_TRACE(limit);
+    const auto written = write_limited(limit);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "File too large (os error 27)");
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // The name is free again.
+  ASSERT_TRUE(commands::write_private_file(file, bytes_));
+  EXPECT_EQ(read_text(file), "%PDF-1");
+}
+
+TEST_F(PrivateFile, HoldsALongCopyByteForByte) {
+  std::vector<std::uint8_t> bytes(1'048'579);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const auto file = home_.root() / "long.pdf";
+  ASSERT_TRUE(commands::write_private_file(file, bytes));
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(read_text(file) == std::string(bytes.begin(), bytes.end()));
+}
+
 // ---- the commands through the headless host
 
 class FilledSourcesHost : public ::testing::Test {
@@ -113,6 +174,22 @@
   Json prepare(const std::string& payload, const std::string& original) {
     return host_.ask(cmd("prepare_filled_source", {{"dataBase64", payload}, {"originalSourceId", original}}));
   }
+
+  // For tests that need the copy itself: takes the PDF's bytes and gives the new id, or an empty
+  // text (with the failure recorded) when the host refuses.
+  std::string prepared_id(std::string_view pdf, const std::string& original) {
+    const Json answer = prepare(testing_support::base64(pdf), original);
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    return answer.contains("ok") ? answer["ok"].get<std::string>() : "";
+  }
+
+  Json clean_up(const std::string& id) { return host_.ask(cmd("cleanup_filled_source", {{"tempSourceId", id}})); }
+  Json read_back(const std::string& id) { return host_.ask(cmd("read_source_bytes", {{"sourceId", id}})); }
+
+  // The copy's file name contains the id from the answer, so a test can find it on disk without
+  // asking the host.
+  static std::string copy_name(const std::string& id) { return "vorlane-filled-" + id + ".pdf"; }
+  fs::path copy_path(const std::string& id) const { return tmp_ / copy_name(id); }
 
   // Declaration order counts: tmp_ is built from home_, and host_ from both. Destruction runs in
   // reverse, so the session goes before the home folder it uses.
@@ -128,9 +205,7 @@
   ASSERT_TRUE(prepared.contains("ok")) << prepared.dump();
   const std::string id = prepared["ok"];
   EXPECT_EQ(id.size(), 36u);
-  // The copy's file name contains the id from the answer, so the test can find it on disk without
-  // asking the host.
-  const auto copy = tmp_ / ("vorlane-filled-" + id + ".pdf");
+  const auto copy = copy_path(id);
   EXPECT_EQ(mode_of(copy), 0600u);
   EXPECT_EQ(read_text(copy), "%PDF-");
 
@@ -152,6 +227,47 @@
   EXPECT_EQ(host_.ask(cmd("get_viewer_file", {{"sourceId", id}})), (Json{{"error", "Source not found: " + id}}));
   EXPECT_EQ(host_.ask(cmd("cleanup_filled_source", {{"tempSourceId", id}})), (Json{{"ok", nullptr}}));
   EXPECT_EQ(host_.ask(cmd("cleanup_filled_source", {{"tempSourceId", "nope"}})), (Json{{"ok", nullptr}}));
+
+  // A removed copy cannot be the original of another one.
+  EXPECT_EQ(prepare(testing_support::base64("%PDF-"), id), (Json{{"error", "Source '" + id + "' not found"}}));
+}
+
+TEST_F(FilledSourcesHost, CopiesOfOneOriginalAreIndependent) {
+  const auto form = document("form.pdf", "%PDF-1.7\n");
+  const std::string original = register_file(form);
+  const std::string filled = prepared_id("%PDF-filled", original);
+  const std::string stamped = prepared_id("%PDF-stamped", original);
+  const std::string again = prepared_id("%PDF-filled", original);  // equal bytes, still a copy of its own
+  EXPECT_EQ((std::set<std::string>{original, filled, stamped, again}).size(), 4u);
+  EXPECT_EQ(entries(tmp_), (std::set<std::string>{copy_name(filled), copy_name(stamped), copy_name(again)}));
+
+  EXPECT_EQ(clean_up(filled), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(entries(tmp_), (std::set<std::string>{copy_name(stamped), copy_name(again)}));
+
+  // The original is as it was, and the remaining copies can do without it.
+  EXPECT_EQ(read_text(form), "%PDF-1.7\n");
+  fs::remove(form);
+  EXPECT_EQ(read_back(stamped), (Json{{"bytes", testing_support::base64("%PDF-stamped")}}));
+  EXPECT_EQ(read_back(again), (Json{{"bytes", testing_support::base64("%PDF-filled")}}));
+
+  EXPECT_EQ(clean_up(stamped), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(clean_up(again), (Json{{"ok", nullptr}}));
+  EXPECT_TRUE(entries(tmp_).empty());
+}
+
+TEST_F(FilledSourcesHost, BinaryPayloadsArriveUnchangedWithAnyPadding) {
+  const std::string original = register_file(document("doc.pdf", "%PDF-1.7\n"));
+  // All byte values bring '+' and '/' into the base64 text. The lengths 261, 262 and 263 end it
+  // with no, two and one padding marks.
+  std::string pdf = "%PDF-";
+  for (int value = 0; value < 256; ++value) pdf.push_back(static_cast<char>(value));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(pdf.size());
+    const std::string id = prepared_id(pdf, original);
+    EXPECT_EQ(read_text(copy_path(id)), pdf);
+    EXPECT_EQ(read_back(id), (Json{{"bytes", testing_support::base64(pdf)}}));
+    pdf.push_back('\0');
+  }
 }
 
 TEST_F(FilledSourcesHost, BadPayloadsAndUnknownOriginalsLeaveNothingBehind) {
@@ -193,6 +309,13 @@
   std::ofstream(tmp_) << "a file where the folder should be";
   EXPECT_EQ(prepare(testing_support::base64("%PDF-1.7"), original),
             (Json{{"error", "Failed to write temp filled PDF: Not a directory (os error 20)"}}));
+
+  // Once the folder is back, the same session makes the copy, and nothing else lies beside it.
+  fs::remove(tmp_);
+  fs::create_directories(tmp_);
+  const std::string id = prepared_id("%PDF-1.7", original);
+  EXPECT_EQ(entries(tmp_), (std::set<std::string>{copy_name(id)}));
+  EXPECT_EQ(read_text(copy_path(id)), "%PDF-1.7");
 }
 
 }  // namespace
